The decoder fuzz target decodes each input only as the first batch of an inspection, so the number at which a decoder starts counting elements is always the default. Errors of a later batch are meant to go on from the batches before it, and a wrong element number would send the user to the wrong container, image, network or volume. Have the target also decode each input as a later batch, for all four decoders. The verdict and the records must match the first batch's, and an error must be the same line, with an element's number moved on accordingly.

The four calls at the end of the target hand the input to a decoder and leave its second parameter, `first`, at its default of 1. That parameter is the number that errors give the first element, so that a later batch of the same inspection goes on from the batches before it. As the calls stand, a decoder could ignore `first`, or apply it to one kind of error and not another, and no input would show it.

The property to check is a relation between two runs over the same bytes. The start number should affect only the number in an error, so both runs must agree on whether the text is read. If it is read, the records must be equal, and the record types in `details.h` already have defaulted `operator==`. If it is refused, the later message can be worked out from the first one. This needs no knowledge of which field was wrong or how the decoder words it.

I could derive the start number from the fuzz data, but that would change what the existing inputs mean, since the target passes all the bytes as text. A fixed count of 100 elements before the batch is enough to separate a decoder that uses `first` from one that does not, and it keeps a failing input readable. The number is large enough that the digits also change width for small positions.

Working out the expected message needs some care. Errors about the whole text start with "output" after the command's name and number no element, so they must be identical in both runs. One of them, "output nests deeper than 512 levels", contains digits, so simply moving on the first number found would wrongly expect 612. I therefore return messages that begin with "output " unchanged. In any other message the first digits after the command are the element's number, because the documented form is a noun, the number and then the path. Digits later in the path, for instance from a port key, stay as they are. A message with no digits at all is expected unchanged.

Take the input `[{"HostConfig":{"Memory":"x"}}]`. By the documented form, the container decoder probably answers "docker inspect: container 1: HostConfig.Memory is not a number". Today the target checks that this line names its command and has no newline, and "container 7" would pass just as well. With the new check the input is decoded again with `first` at 101, and the second message must be the same line with "container 101". A decoder that ignored `first` would repeat "container 1" and abort the run. For the input `[`, both runs must give "docker inspect: output is not JSON".

The checks in `checkDecoded` stay as they are and run first on the ordinary result. That order matters, because the new helper looks past the command and its colon, and `checkDecoded` has by then established that the message starts with them. To run each decoder twice without spelling out eight calls, I pass the decoder itself as a function pointer to a small template. A function pointer carries no default arguments, so the ordinary run passes 1 explicitly, which is the value the declarations default to.

The cost is that each input is decoded twice by each of the four decoders. The comparison with the library and the extra read with a list of members still happen once, so the slowdown should be moderate, and I think the coverage of the parameter is worth it. No new header is needed, since `std::stoull` and `std::to_string` come from `<string>`.

What the target should pin down is therefore the same verdict, the same records, and the same error line apart from the element's number. I do not check that the number lies within the array's size. That would depend on whether a decoder reports a wrong element before it has checked the rest of the text, which still has to be checked. The opening comment lists what the target holds the decoders to, so it should state the new property too.

@@ -6,7 +6,8 @@
 // deeper than its bound. Read with a list of members to build, the reader gives the same verdict
 // too: what it does not build it checks as strictly. Every decoder either reads the text or gives
 // one line that names its command; a decoder that reads it was given an array of objects, one
-// record each.
+// record each. Told that other elements came before, as for a later batch, a decoder gives the
+// same records, or the same line with the element's number moved on by as many.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,22 @@
 using fuzz::check;
 using recompose::json_oracle::Json;
 
+// How many elements the batches before a later one are taken to have held.
+constexpr std::size_t kElementsBefore = 100;
+
+// The error that a later batch must give where the first one gives `message`: the element's number
+// moved on. An error of the whole text ("COMMAND: output ...") numbers no element and stays.
+std::string inLaterBatch(std::string message, std::string_view command) {
+  const std::size_t reason = command.size() + 2;  // past "COMMAND: "
+  if (std::string_view(message).substr(reason).starts_with("output ")) return message;
+  const std::size_t number = message.find_first_of("0123456789", reason);
+  if (number == std::string::npos) return message;
+  std::size_t length = 0;
+  const unsigned long long element = std::stoull(message.substr(number), &length);
+  message.replace(number, length, std::to_string(element + kElementsBefore));
+  return message;
+}
+
 template <typename Records>
 void checkDecoded(const recompose::Result<Records>& decoded, std::string_view command,
                   const std::optional<Json>& parsed) {
@@ -38,6 +55,24 @@
         "one record for each element");
   for (const Json& element : *parsed)
     check(element.is_object(), "only objects are read");
+}
+
+// Holds one decoder to the text, read as the first batch of an inspection and as a later one.
+template <typename Records>
+void checkDecoder(recompose::Result<Records> (*decode)(std::string_view, std::size_t),
+                  std::string_view command, std::string_view input,
+                  const std::optional<Json>& parsed) {
+  const recompose::Result<Records> decoded = decode(input, 1);
+  checkDecoded(decoded, command, parsed);
+
+  const recompose::Result<Records> later = decode(input, 1 + kElementsBefore);
+  check(later.ok() == decoded.ok(), "a later batch gets the same verdict");
+  if (decoded.ok()) {
+    check(later.value() == decoded.value(), "a later batch gives the same records");
+  } else {
+    check(later.error().message == inLaterBatch(decoded.error().message, command),
+          "a later batch's error goes on from the batches before");
+  }
 }
 
 }  // namespace
@@ -62,9 +97,9 @@
     check(kept.refusal.has_value(), "what is not built is checked");
   }
 
-  checkDecoded(decodeContainerDetails(input), "docker inspect", parsed);
-  checkDecoded(decodeImageDetails(input), "docker image inspect", parsed);
-  checkDecoded(decodeNetworkDetails(input), "docker network inspect", parsed);
-  checkDecoded(decodeVolumeDetails(input), "docker volume inspect", parsed);
+  checkDecoder(decodeContainerDetails, "docker inspect", input, parsed);
+  checkDecoder(decodeImageDetails, "docker image inspect", input, parsed);
+  checkDecoder(decodeNetworkDetails, "docker network inspect", input, parsed);
+  checkDecoder(decodeVolumeDetails, "docker volume inspect", input, parsed);
   return 0;
 }
